Building the normal equations of a data set takes far longer than it should when many parameters are refined. eval_alpha_beta_rst keeps only two columns of the Jacobian, so for every parameter it computes the columns of all earlier parameters, and its own, over again. The number of column evaluations grows with the square of the number of parameters, although most columns are zero nearly everywhere.

Each column should be computed once per call. alpha, beta, the penalty and the console text must stay as they are for finite derivatives. Higher memory use is acceptable, but zero parts of a column should take no storage for derivatives.

The cost sits in the double loop of eval_alpha_beta_rst. For each j the function clears J_j and computes column j, and then for each k up to and including j it clears J_k and computes column k. That makes M evaluations for the outer loop and M (M + 1) / 2 for the inner one. With M = 100 this is 100 + 5050 = 5150 calls of calc_jacobian_rst_j for only 100 different columns. Even the case k = j is computed a second time, although J_j already holds it.

The present code does this on purpose. Its comment says that storing all columns would be the largest store of a cycle, and for full tensors that is a fair worry: M columns of R times T times P doubles add up quickly once every pair of reflection and thickness brings two shifts of its own. So I cannot simply allocate a four-index tensor and fill it. The worry behind the comment deserves an answer, not just a larger allocation.

The answer is that most columns are almost empty. shift_column writes a single pattern, J[r][t], for one pair (r, t). A scale factor or a thickness writes only the patterns of its own t. Only eval_jac_2D_rst_j, which serves crystal values, writes patterns for all r and all t. If a column stores just the patterns that its parameter reaches, all scale columns together fill one full column, and so do the thickness columns, the H shifts and the G shifts. What remains is one full column for each crystal parameter.

That remainder is acceptable, because calculated.pix_p_int already holds one intensity for each pixel, reflection, thickness and crystal parameter. The stored columns are therefore at most about the size of that array plus four full columns, assuming each refinable value has a number of its own. This is more memory than the two tensors of today, but it is in proportion to something that the cycle already holds.

For the storage I keep the type double*** and give it one more permitted state: J[r][t] may be null, which means that all derivatives of that pattern are zero. A tensor from new_tensor has no null patterns, so it remains a valid column. This matters because the column functions are declared in the header with double*** J, and any caller that passes a full tensor has to get what it gets now. No signature changes.

The writers ask pattern_of for the pattern before they store into it. It returns J[r][t] if there is one, and otherwise allocates a vector of zeros with new_vector and puts it in place. Since a fresh pattern is zero, the rule that uncounted points keep their zero holds for it as it does for a cleared tensor. The function never allocates for a full tensor, so there is no question of freeing a pattern that lies inside a contiguous block.

I considered another route: compute each column into one full tensor, scan it for non-zero patterns and copy those into a compact store. It would leave the writers alone, but it needs a second representation with its own sum functions, and it clears and scans a whole tensor even for a shift that touches one pattern. Writing straight into the sparse column is shorter, and calc_alpha_elm and calc_beta_elm serve both shapes with one test each.

I also considered working in blocks of columns with a fixed memory limit. That bounds the store strictly, but columns would still be computed repeatedly between blocks, and there would be a block size to choose. Given how few patterns most parameters reach, I do not think the extra loop structure pays for itself.

A small example shows that the numbers stay the same. Take one reflection, two thicknesses and one counted pixel of weight 1, with cal 4 and 6, scale factors 2 and 3, and obs 5 and 6. Parameter 0 is the first scale and parameter 1 the second, so the derivatives are 4 / 2 = 2 at t = 0 and 6 / 3 = 2 at t = 1. The present lines give alpha[0][0] = 4, alpha[1][0] = 0, alpha[1][1] = 4, beta[0] = (5 - 4) * 2 = 2 and beta[1] = 0, and they evaluate five columns for it.

With the new lines column 0 owns only the pattern at t = 0 and column 1 only the one at t = 1. The diagonal sums visit one pattern each and give 4 again. For alpha[1][0] at least one of the two patterns is null at every t, so the sum stays at its initial 0.0. beta comes out as 2 and 0, and two columns have been evaluated instead of five.

Equality holds beyond this example. The loops still run over r, t and p in the same order, and the factors are multiplied in the same order, so what is left out are only terms that are zero. Adding such a term to a sum that starts at 0.0 does not alter it. The one exception is a derivative that is infinite or NaN: today its product with a zero of the other column gives NaN in an off-diagonal element, while a null pattern now leaves that element finite. The diagonal element still takes in the bad value wherever the weight is applied, so the fault does not disappear from alpha.

The restraints need a look, because calc_jacobian_rst_j delivers them along with the column. Today the one belonging to k goes into a variable named unused, so that each restraint counts once. With one evaluation for each parameter there is no second restraint to discard, and add_restraint still runs at most once for each j behind the inner loop. The reset of penalty and the accumulation into alpha and beta do not change, and neither do the two console lines.

Releasing the store needs care, since a sparse column is a table plus separately allocated patterns. free_column frees each pattern, where null is harmless to std::free, and then the table. All columns have to live until the last j, because the last row of the triangle needs every one of them. init_jacobian_j is no longer needed inside eval_alpha_beta_rst, but it is a declared function, so it stays and learns to pass over null patterns. A column that another caller has filled sparsely can then be cleared too.

A test should call eval_alpha_beta_rst with a small data set that has a scale, a thickness, both shifts and one restrained parameter, and compare alpha, beta and penalty with sums over full tensors that are filled by calc_jacobian_rst_j. It should start alpha and beta from non-zero values, to pin down that they are added into. A second check belongs to the column functions: with a tensor from new_tensor every J[r][t] must keep its address, and with a table of nulls a shift must leave exactly one pattern that is not null.

@@ -21,11 +21,39 @@
         rst = {1, value, descriptor.ini_val, descriptor.rst};
 }
 
-void init_jacobian_j(int R, int T, int P, double*** J) {
+// ---- storage of a column --------------------------------------------------------------------
+// J[r][t] points to the P derivatives of reflection r at thickness t, or is null: then all of them
+// are zero. A tensor of new_tensor is a column without null patterns, and all functions below take
+// both shapes.
+
+// An empty column: all its patterns are null.
+static double*** new_column(int R, int T) { return new_matrix<double*>(to_size(R), to_size(T)); }
+
+// Gives back a column of new_column with the patterns that were made in it.
+static void free_column(int R, int T, double*** J) {
     for (int r = 0; r < R; ++r)
         for (int t = 0; t < T; ++t)
+            std::free(J[r][t]);
+    free_matrix(J);
+}
+
+// Pattern (r, t) of a column for writing; a null one is first made, as zeros.
+static double* pattern_of(double*** J, int r, int t, int P) {
+    if (!J[r][t])
+        J[r][t] = new_vector<double>(to_size(P));
+    return J[r][t];
+}
+
+void init_jacobian_j(int R, int T, int P, double*** J) {
+    for (int r = 0; r < R; ++r) {
+        for (int t = 0; t < T; ++t) {
+            // A null pattern is zero already.
+            if (!J[r][t])
+                continue;
             for (int p = 0; p < P; ++p)
                 J[r][t][p] = 0.0;
+        }
+    }
 }
 
 // ---- columns --------------------------------------------------------------------------------
@@ -44,6 +72,7 @@
         else
             take_restraint(set.thickness[t], set.thickness_fitpar[t], rst);
         for (int r = 0; r < set.num_reflex; ++r) {
+            double* pattern = pattern_of(J, r, t, e.num_pix);
             for (int p = 0; p < e.num_pix; ++p) {
                 if (!counts(e, r, t, p))
                     continue;
@@ -51,7 +80,7 @@
                 // at scale 2 gives 2. Thickness takes a forward difference with the raised values
                 // at T + t of pix_int: 5.0 against 4.0 with a step of 10 gives 0.1. Points that do
                 // not count keep their zero.
-                J[r][t][p] = scale ? e.cal[r][t][p] / set.scale_factor[t]
+                pattern[p] = scale ? e.cal[r][t][p] / set.scale_factor[t]
                                    : (pix_int[p][r][T + t] - e.cal[r][t][p]) / set.thickness_fitpar[t].step;
             }
         }
@@ -63,11 +92,14 @@
     if (descriptor.ntp != j)
         return;
     take_restraint(value, descriptor, rst);
-    for (int r = 0; r < set.num_reflex; ++r)
-        for (int t = 0; t < set.num_thickness; ++t)
+    for (int r = 0; r < set.num_reflex; ++r) {
+        for (int t = 0; t < set.num_thickness; ++t) {
+            double* pattern = pattern_of(J, r, t, intensity.num_pix);
             for (int p = 0; p < intensity.num_pix; ++p)
                 if (counts(intensity, r, t, p))
-                    J[r][t][p] = (pix_p_int[p][r][t][j] - intensity.cal[r][t][p]) / descriptor.step;
+                    pattern[p] = (pix_p_int[p][r][t][j] - intensity.cal[r][t][p]) / descriptor.step;
+        }
+    }
 }
 
 void calc_jac_rst_perturb_j(int j, csd& crystal, const fed& set, const ei& intensity,
@@ -100,8 +132,9 @@
         calc_Hshift_grad(step, -set.disksize, set.disksize, n, n, pattern, flag, grad);
     else
         calc_Gshift_grad(step, -set.disksize, set.disksize, n, n, pattern, flag, grad);
+    double* derivative = pattern_of(J, r, t, e.num_pix);
     for (int p = 0; p < e.num_pix; ++p)
-        J[r][t][p] = counts(e, r, t, p) ? grad[p % n][p / n] : 0.0;
+        derivative[p] = counts(e, r, t, p) ? grad[p % n][p / n] : 0.0;
     free_matrix(pattern);
     free_matrix(grad);
     free_matrix(flag);
@@ -128,7 +161,8 @@
 void calc_jacobian_rst_j(int j, csd& crystal, const fed& set, const ei& intensity,
                          const cycle_intensities& calculated, double*** J, restraint& rst) {
     // Each helper writes only the entries of its own parameters, so the three together build
-    // column j on the cleared J.
+    // column j on the cleared or empty J. In an empty one, patterns that none of them reaches stay
+    // null.
     calc_jac_rst_st_j(j, set, intensity, calculated.pix_int, J, rst);
     calc_jac_rst_perturb_j(j, crystal, set, intensity, calculated, J, rst);
     calc_jac_rst_shift_j(j, set, intensity, J, rst);
@@ -139,23 +173,35 @@
 double calc_alpha_elm(const fed& set, const ei& intensity, double*** J_j, double*** J_k) {
     const ei& e = intensity;
     double sum = 0.0;
-    for (int r = 0; r < set.num_reflex; ++r)
-        for (int t = 0; t < set.num_thickness; ++t)
+    for (int r = 0; r < set.num_reflex; ++r) {
+        for (int t = 0; t < set.num_thickness; ++t) {
+            // Only patterns that both parameters reach add to the sum.
+            const double* of_j = J_j[r][t];
+            const double* of_k = J_k[r][t];
+            if (!of_j || !of_k)
+                continue;
             for (int p = 0; p < e.num_pix; ++p)
                 if (e.pixel[p].flag == 1)
-                    sum += eval_weight(e.sig[r][t][p], set.weight[r][t]) * J_j[r][t][p] * J_k[r][t][p];
+                    sum += eval_weight(e.sig[r][t][p], set.weight[r][t]) * of_j[p] * of_k[p];
+        }
+    }
     return sum;
 }
 
 double calc_beta_elm(const fed& set, const ei& intensity, double*** J_j) {
     const ei& e = intensity;
     double sum = 0.0;
-    for (int r = 0; r < set.num_reflex; ++r)
-        for (int t = 0; t < set.num_thickness; ++t)
+    for (int r = 0; r < set.num_reflex; ++r) {
+        for (int t = 0; t < set.num_thickness; ++t) {
+            const double* of_j = J_j[r][t];
+            if (!of_j)
+                continue;
             for (int p = 0; p < e.num_pix; ++p)
                 if (e.pixel[p].flag == 1)
                     sum += eval_weight(e.sig[r][t][p], set.weight[r][t]) *
-                           (e.obs[r][t][p] - e.cal[r][t][p]) * J_j[r][t][p];
+                           (e.obs[r][t][p] - e.cal[r][t][p]) * of_j[p];
+        }
+    }
     return sum;
 }
 
@@ -171,34 +217,32 @@
 
 void eval_alpha_beta_rst(csd& crystal, const fed& set, const ei& intensity, const cycle_intensities& calculated,
                          normal_equations& equations, double& penalty) {
-    const int R = set.num_reflex, T = set.num_thickness, P = intensity.num_pix, M = equations.num_fitpar;
-    // Two columns at a time: all of them would be the largest store of a cycle.
-    double*** J_j = new_tensor<double>(to_size(R), to_size(T), to_size(P));
-    double*** J_k = new_tensor<double>(to_size(R), to_size(T), to_size(P));
+    const int R = set.num_reflex, T = set.num_thickness, M = equations.num_fitpar;
+    // All columns J[j][r][t][p], each computed once. A column holds only the patterns that its
+    // parameter reaches: all of them for a crystal value, those of one thickness for a scale or a
+    // thickness, a single one for a shift. So scales, thicknesses, H shifts and G shifts fill no more
+    // than one full column each, and the crystal values as much as pix_p_int.
+    double**** J = new_vector<double***>(to_size(M));
     // penalty is reset for each data set, while alpha and beta are added into.
     penalty = 0.0;
     ov_fprintf(stdout, "** Calculating Jacobian 0-%d:\n", M - 1);
     for (int j = 0; j < M; ++j) {
         progress_indicator(j, M);
-        restraint rst = {}, unused = {};
-        init_jacobian_j(R, T, P, J_j);
-        calc_jacobian_rst_j(j, crystal, set, intensity, calculated, J_j, rst);
-        equations.beta[j] += calc_beta_elm(set, intensity, J_j);
-        // Only the lower triangle k <= j is filled, and column k is computed again for each j:
-        // about M (M + 1) / 2 column evaluations in exchange for storing two columns.
-        for (int k = 0; k <= j; ++k) {
-            init_jacobian_j(R, T, P, J_k);
-            // The restraint of k is dropped; the restraint of each parameter is added once, with
-            // its own j.
-            calc_jacobian_rst_j(k, crystal, set, intensity, calculated, J_k, unused);
-            equations.alpha[j][k] += calc_alpha_elm(set, intensity, J_j, J_k);
-        }
+        // The restraint of a parameter comes with its column, and so it is added once.
+        restraint rst = {};
+        J[j] = new_column(R, T);
+        calc_jacobian_rst_j(j, crystal, set, intensity, calculated, J[j], rst);
+        equations.beta[j] += calc_beta_elm(set, intensity, J[j]);
+        // Only the lower triangle k <= j is filled, and its columns are all there by now.
+        for (int k = 0; k <= j; ++k)
+            equations.alpha[j][k] += calc_alpha_elm(set, intensity, J[j], J[k]);
         if (rst.rst_flag == 1)
             add_restraint(j, rst, equations, penalty);
     }
     ov_fprintf(stdout, "100%%.\n");
-    free_tensor(J_j);
-    free_tensor(J_k);
+    for (int j = 0; j < M; ++j)
+        free_column(R, T, J[j]);
+    std::free(J);
 }
 
 } // namespace orvel
